Lossy UTF-8 decoding puts in one U+FFFD for every byte it cannot convert. A single character that has lost its last byte therefore shows up as two or three replacement characters, which makes damaged text longer and harder to read than it needs to be. A character that starts correctly but is cut short should read as one U+FFFD, and decoding should go on with the byte that follows it. Bytes that cannot begin or continue a character should still get one U+FFFD apiece. The strict conversions and the conversion to UTF-8 should give the results they give now.

FromUTF8 is the conversion that cannot fail: it hands Run the bytes, the value true for lossy, and 1 for skipBytes. When iconv stops on input it cannot convert, Run drops skipBytes bytes, limited to what is left, and appends the replacement, which here is the code unit 0xFFFD. With a fixed skip of 1, the number of U+FFFD units in the result is the number of bytes dropped, not the number of characters damaged.

The cause is that a UTF-8 character can take up to four bytes, while the skip is a constant. Suppose a three-byte character has lost its last byte. iconv stops at the lead byte, Run drops only that byte, and iconv is then offered the second byte on its own. A lone continuation byte is malformed too, so it gets a U+FFFD of its own. One piece of damage is thus reported twice, or three times for a four-byte character that has lost its last byte.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of the euro sign, and a "b". Today the result is four units: "a", U+FFFD, U+FFFD, "b". With the new rule, E2 accepts 82 as its second byte, then 62 is not a continuation byte, so the malformed part is two bytes long. The result becomes "a", U+FFFD, "b". Likewise F0 9F 98 followed by "x" gives three replacements and "x" today, and one replacement and "x" afterwards.

The rule I want is the one the Unicode Standard recommends: replace the longest run of bytes that is still a valid beginning of a character, or a single byte when there is no such run. Other decoders use it widely, so our text would match what people see elsewhere. It also never swallows a byte that could start the next character, because the run ends just before the first byte that does not fit. For E2 82 E2 82 AC, that means one U+FFFD and then an intact euro sign.

A simpler idea is to skip the lead byte and every continuation byte after it. That goes wrong on input such as 80 80 80, where no character was ever begun, and on a complete character followed by stray continuation bytes, where the strays would merge into one mark. Collapsing adjacent U+FFFD units after the conversion is worse still, since it would merge two separate damaged characters and would also remove replacement characters that were validly encoded in the input.

The range of the second byte matters as much as the lead byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may not go past 9F, because that would encode a surrogate, and after F4 it may not go past 8F, because the value would lie beyond U+10FFFF. Later bytes always lie in 80 to BF. I put these limits in a small table, kUTF8Leads, because a row per lead range is easier to check against the standard than nested conditions.

It follows that some inputs keep their present count. C0 AF gives two replacements before and after, because C0 cannot begin a character and AF cannot stand alone. ED A0 80 stays at three, since A0 is out of range after ED and neither remaining byte can begin anything. F4 90 80 80 stays at four for the same kind of reason. A lone FF stays at one.

The length has to be worked out where Run already handles the failure, because only there is the position at which iconv stopped known. I therefore replace the skipBytes number with a function that receives the remaining input and returns how many bytes one replacement covers. Run itself stays free of any knowledge of a particular encoding, as it is today. Decoding UTF-8 by hand in FromUTF8 would be the alternative, but it would duplicate what iconv already does for valid text, and the table is needed only once iconv has refused something.

ToUTF8 passes 2 today, which is the size of one UTF-16 unit. An unpaired surrogate is exactly one unit, so a fixed length is right there, and MalformedUTF16Length simply returns 2. Decode and Encode pass false for lossy, and Run returns nullopt in that case before it reaches the skip. They can pass nullptr for the function, and it is never called. Their results do not change for any input.

Input that ends in the middle of a character goes through the same branch. iconv reports it with a different errno value, but Run treats everything other than E2BIG alike, so E2 82 at the very end becomes one U+FFFD instead of two. The new function must not read past the end, so its loop also stops at the size of the remaining input. It may read the first byte unconditionally, because iconv does not fail on input that is already used up. I keep the std::min with inLeft as the final guard.

Callers will notice only that damaged text gets shorter. The URL code turns stored paths into strings through FromUTF8, and object descriptions and formatted output use it as well, so a file name with a truncated character would show one mark. Valid text never reaches the skip. The header promises that malformed input becomes U+FFFD without saying how many, so that promise still holds. It still has to be checked whether an existing test pins the count for a truncated sequence.

Tests should pin the truncated cases in the middle and at the end: E2 82 between two letters, F0 9F 98 before a letter, and E2 82 as the last bytes. They should also pin E2 82 E2 82 AC, to show that the next character survives. C0 AF, ED A0 80 and F4 90 80 80 guard the second-byte limits with two, three and four replacements. Finally, Decode of E2 82 as UTF-8 should still give nullopt, and ToUTF8 of an unpaired surrogate should still give the three bytes EF BF BD.

@@ -44,10 +44,67 @@
     iconv_t m_cd;
 };
 
-// Runs the whole input through iconv. In lossy mode an input unit that does
-// not convert is skipped (skipBytes) and replaced by `replacement`.
+// The number of bytes one replacement stands for, given the input from the
+// place where iconv stopped (never empty).
+using MalformedLength = size_t (*)(std::string_view rest);
+
+// The lead bytes of multi-byte UTF-8 characters, with the length of the
+// character and the range its second byte must lie in. The narrower ranges
+// keep out overlong forms, surrogates and values above U+10FFFF. Any further
+// byte is 0x80 to 0xBF.
+struct UTF8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+constexpr UTF8Lead kUTF8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The longest valid beginning of a character, so that a character cut short
+// counts once; a byte that cannot begin one counts alone.
+size_t MalformedUTF8Length(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    for (const UTF8Lead& row : kUTF8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        unsigned char low = row.secondMin;
+        unsigned char high = row.secondMax;
+        size_t length = 1;
+        while (length < row.length && length < rest.size()) {
+            const auto c = static_cast<unsigned char>(rest[length]);
+            if (c < low || c > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return length;
+    }
+    return 1;
+}
+
+// Only an unpaired surrogate is malformed, and that is one code unit.
+size_t MalformedUTF16Length(std::string_view)
+{
+    return 2;
+}
+
+// Runs the whole input through iconv. In lossy mode input that does not
+// convert is skipped, as much as malformedLength says, and replaced by
+// `replacement`. Otherwise malformedLength is not used and may be null.
 std::optional<std::string> Run(const char* to, const char* from, std::string_view input, bool lossy,
-                               size_t skipBytes, std::string_view replacement)
+                               MalformedLength malformedLength, std::string_view replacement)
 {
     Converter converter(to, from);
     iconv_t cd = converter.get();
@@ -68,7 +125,7 @@
             continue;
         if (!lossy)
             return std::nullopt;
-        size_t skip = std::min(skipBytes, inLeft);
+        size_t skip = std::min(malformedLength(std::string_view(in, inLeft)), inLeft);
         in += skip;
         inLeft -= skip;
         out.append(replacement);
@@ -137,7 +194,7 @@
     const char* name = IconvName(encoding);
     if (!name)
         return std::nullopt;
-    auto raw = Run(kUTF16Native, name, bytes, false, 0, {});
+    auto raw = Run(kUTF16Native, name, bytes, false, nullptr, {});
     if (!raw)
         return std::nullopt;
     std::u16string units = UnitsFromBytes(*raw);
@@ -162,21 +219,21 @@
     if (!name)
         return std::nullopt;
     if (encoding == kCFStringEncodingMacRoman)
-        return Run(name, kUTF16Native, BytesOf(PrepareMacRomanEncode(units)), false, 0, {});
-    return Run(name, kUTF16Native, BytesOf(units), false, 0, {});
+        return Run(name, kUTF16Native, BytesOf(PrepareMacRomanEncode(units)), false, nullptr, {});
+    return Run(name, kUTF16Native, BytesOf(units), false, nullptr, {});
 }
 
 std::u16string FromUTF8(std::string_view bytes)
 {
     static const char16_t kReplacement = 0xFFFD;
-    auto raw = Run(kUTF16Native, "UTF-8", bytes, true, 1,
+    auto raw = Run(kUTF16Native, "UTF-8", bytes, true, MalformedUTF8Length,
                    std::string_view(reinterpret_cast<const char*>(&kReplacement), 2));
     return raw ? UnitsFromBytes(*raw) : std::u16string();
 }
 
 std::string ToUTF8(std::u16string_view units)
 {
-    auto raw = Run("UTF-8", kUTF16Native, BytesOf(units), true, 2, "\xEF\xBF\xBD");
+    auto raw = Run("UTF-8", kUTF16Native, BytesOf(units), true, MalformedUTF16Length, "\xEF\xBF\xBD");
     return raw ? *raw : std::string();
 }
 
